Envelope_Evaluate returns for how many samples its results hold, but that count always stops at the next envelope point, even when the curve goes on at the same value beyond it. A script that steps through an envelope by this count therefore makes needless calls wherever neighbouring points have equal values.

While the value is constant, the count should run past such points, up to where the value can first change, and never exceed the requested number of samples by doing so. Sloped and curved segments should keep today's counts. The function's help text should mention the new behaviour.

Envelope_Evaluate gives a value, three derivatives per sample, and a count of samples for which they hold. For a straight segment, evaluate computes that count from `end`, the time at which the current segment stops. The comment above the function says the same: results hold up to the next point where the curve is straight. That is the right limit for a slope, because the next segment usually has another slope. For a constant value it is too cautious, since a point that repeats the value changes nothing that the caller receives.

Take linear points at 1 s and 1.25 s, both with value 0.5, as the whole envelope. With a time of 1 s, a sample rate of 1024 and 512 requested samples, the segment ends 0.25 s ahead, so `up_to_end` is 256 and the function returns 256. The value after the last point is still 0.5, so all 512 samples are safe. With the new lines, the walk reaches the segment after the last point, whose end is infinite, and the function returns 512. The caller is spared a second call that would give the same value and the same zero derivatives.

A second case shows where the walk has to stop. Keep the point at 1 s linear, make the one at 1.25 s square, and add a point at 1.375 s with value 1.0. The present result is again 256. The square segment holds 0.5 until 1.375 s, and there the value becomes 1.0, so the walk ends at that time. The distance is 0.375 s, which makes 384 samples, and that is the count I want returned.

I put the walk into its own function, `constant_until`, which asks `segment_at` for the segment that begins at the current end. Scanning the point array directly would also work, but it would need its own rules for square points, for the stretch after the last point and for several points at one position. `segment_at` should already settle these, and it returns values on the scale that scripts see. Comparing on that scale is correct here, because it is the scale of the value that evaluate hands out. The constancy test that sits inside `value_at` becomes `is_constant`, so that interpolation and the walk share one definition.

The walk needs a bound. An envelope may hold thousands of equal points, and a caller that asks for one sample should not pay for visiting them all. I therefore pass the time at which the request ends and stop as soon as the known end reaches it. If `samples` is 0 or negative, that limit is not after the evaluated time, so the loop does not start and the function still returns 1.

The loop must also terminate. Each step should move to a later point, provided that the points are in order. The insert and set functions let a script leave points unsorted, and whether the lookup sorts them first still has to be checked. So I stop as well if the next segment does not end later than the current one. This costs one comparison and rules out an endless loop inside the host. At the other end, an infinite segment end is never below the limit, so the walk also finishes after the last point.

Slopes and curves stay as they are. A segment that is not straight returns 1 before the new lines are reached, and a sloped one uses `end` as before. I leave out curved segments between equal values, although they are probably flat too, because the function promises one sample for any curve. I also do not join slopes that happen to line up, since rounding would make that comparison unreliable.

Tests should pin the counts 512 and 384 from the two examples, and 256 for a constant segment followed by a slope. They should also cover a request smaller than the constant stretch, which returns the request itself, and a curved segment, which still returns 1. A further case should put two points at one position where the later one has another value: the count must end there. The comment above evaluate and the help text both need to say that a constant value is followed past points.

@@ -161,10 +161,12 @@
     EnvelopePoint to;
     bool is_straight; ///< or constant
 
+    // A square segment is constant too, as its end holds the value of its start.
+    bool is_constant() const { return is_straight && from.value == to.value; }
+
     double value_at(double time) const {
-        // A straight segment with equal ends is constant; every other segment is interpolated by
-        // value_between.
-        return is_straight && from.value == to.value ? from.value : value_between(from, to, time);
+        // Every segment that is not constant is interpolated by value_between.
+        return is_constant() ? from.value : value_between(from, to, time);
     }
 };
 
@@ -196,7 +198,24 @@
     return {from, to, from.shape == project::PointShape::linear || from.shape == project::PointShape::square};
 }
 
-// Derivatives are per sample. They hold up to the next point where the curve is straight.
+// The time up to which the curve keeps the value of a constant segment, past points that do not change it.
+// The search ends at the limit, so that a short request does not walk along the whole envelope.
+double constant_until(const Envelope& envelope, const Segment& segment, double limit) {
+    double end = segment.to.position_seconds;
+    while (end < limit) {
+        const Segment next = segment_at(envelope, end);
+        if (!next.is_constant() || next.from.value != segment.from.value)
+            break;
+        // Points that were left unsorted could lead back in time, and the walk would not end.
+        if (next.to.position_seconds <= end)
+            break;
+        end = next.to.position_seconds;
+    }
+    return end;
+}
+
+// Derivatives are per sample. Where the curve is straight they hold up to the next point, and where it is
+// constant up to the point from which the value may change.
 int evaluate(const Envelope& envelope, double time, double sample_rate, int samples, double* value,
              double* first, double* second, double* third) {
     // A non-finite time is evaluated at 0.
@@ -220,10 +239,13 @@
     // A curved segment is promised for one sample only.
     if (!segment.is_straight || step == 0.0)
         return 1;
-    // This is the number of whole steps left before the segment's end, at least 1 and at most
-    // samples. At 48000 Hz with the end 0.5 s away this is 24000, so a request for 512 returns
-    // 512. An infinite end also returns samples, and samples of 0 or less return 1.
-    const double up_to_end = std::floor((end - seconds) / step);
+    // A slope holds up to the segment's end; a constant value may go on after it.
+    const double limit = seconds + static_cast<double>(samples) * step;
+    const double holds_until = segment.is_constant() ? constant_until(envelope, segment, limit) : end;
+    // This is the number of whole steps left before that time, at least 1 and at most samples. At
+    // 48000 Hz with that time 0.5 s away this is 24000, so a request for 512 returns 512. An
+    // infinite time also returns samples, and samples of 0 or less return 1.
+    const double up_to_end = std::floor((holds_until - seconds) / step);
     return std::max(1, up_to_end < static_cast<double>(samples) ? static_cast<int>(up_to_end) : samples);
 }
 
@@ -288,7 +310,7 @@
          host_function<evaluate>(
              "envelope,time,samplerate,samplesRequested,valueOut,dVdSOut,ddVdSOut,dddVdSOut",
              "The value at that time and its derivatives per sample; returns for how many samples "
-             "they hold")},
+             "they hold, past points too while the value stays constant")},
         {"GetEnvelopeScalingMode",
          host_function<scaling_mode>("env", "1 if values are positions of a fader, else 0")},
         {"ScaleToEnvelopeMode",
